The code that builds the crack cover spells out the same recipe several times. Each animation that plays on a trigger needs a state and a transition whose names must agree, and the shop and next buttons repeat one another's setup. A mistyped name or a forgotten step is easy to miss there. Please state each recipe once, with the built cover unchanged.

The cover's controller has one looping state, "Idle", and three states that run once: "Start_In", "Clear" and "Next_Start". Each of those three needs an addState call that names "Idle" as the next state, and an addAnyTransition call that gives the state's own name as both trigger and target. So every name is written three times, and the rule that ties them together exists only in the comment above. The calls are not even grouped alike: "Start_In" and "Clear" have their states first and their transitions after, while "Next_Start" has its pair together. A typo in one of these strings still compiles, and the cover then fails to play that animation.

The two buttons have the same weakness. "Button_Shop" and "Button_Next" each go through five statements: create the object under panel, add an eng::Button bound to a method of cover, add the "Label" text, switch the object off and store it. Only the object name, the method name, the label key and the member differ. If setActive(false) were left out for one of them, that button would start out switched on inside the panel.

I put each recipe into a small local lambda next to its use. A file-level helper would need engine, panel and cover passed in for the buttons, and nothing suggests a use for it beyond this construction. A table of structs with a loop is the other option, but for two buttons stored in two different members it would be longer than the calls it replaces. I keep "Idle" as a direct addState call, because it loops and has no trigger, so it does not fit the recipe. The remark about names and triggers moves to the lambda that enforces it, where it no longer seems to cover "Idle" too.

Order matters in the controller, because the first state is the entry when none is named and transitions are checked in list order. Today the states come out as "Idle", "Start_In", "Clear", "Next_Start" and the transitions as "Start_In", "Clear", "Next_Start". Adding each state together with its transition interleaves the calls, but they go into two separate lists, so both sequences stay the same. For "Clear", the present lines give a state of length kCoverSeconds that does not loop and goes on to "Idle", plus an any-state transition from trigger "Clear" to state "Clear". The new call with "Clear" and kCoverSeconds gives exactly that. For the next button, both forms give an inactive "Button_Next" under panel, bound to "CloseCover", labelled with "Crack_Next" and held in mNextButton. The shop button is still created before it, so the sibling order holds as well.

A test should pin down what the construction yields: the three trigger names each reach the state of the same name and fall back to "Idle", and both buttons start inactive with their own binding. Such a test should pass before and after this work, since no behaviour is meant to move.

@@ -31,17 +31,18 @@
     // reads the panel's own flag.
     panel->setActive(false);
     cover->mPanel = panel;
-    // Built on the first call and shared by later covers. Each state's name is also its trigger,
-    // and each falls back to "Idle" when it has run.
+    // Built on the first call and shared by later covers.
     static const auto clips = [] {
         auto controller = std::make_shared<eng::AnimatorController>();
         controller->addState("Idle", 1, true);
-        controller->addState("Start_In", kCoverSeconds, false, "Idle");
-        controller->addState("Clear", kCoverSeconds, false, "Idle");
-        controller->addAnyTransition("Start_In", "Start_In");
-        controller->addAnyTransition("Clear", "Clear");
-        controller->addState("Next_Start", kCloseSeconds, false, "Idle");
-        controller->addAnyTransition("Next_Start", "Next_Start");
+        // The state's name is also its trigger, and it falls back to "Idle" when it has run.
+        auto addTriggered = [&controller](const char* name, float seconds) {
+            controller->addState(name, seconds, false, "Idle");
+            controller->addAnyTransition(name, name);
+        };
+        addTriggered("Start_In", kCoverSeconds);
+        addTriggered("Clear", kCoverSeconds);
+        addTriggered("Next_Start", kCloseSeconds);
         return std::shared_ptr<const eng::AnimatorController>(controller);
     }();
     cover->mAnimator = panel->addComponent<eng::Animator>();
@@ -55,16 +56,16 @@
     auto* warning = engine.createObject("Warning", panel);
     cover->mWarningObj = warning;
     cover->mWarningLabel = engine.createObject("Text", warning)->addComponent<eng::Label>();
-    auto* shop = engine.createObject("Button_Shop", panel);
-    shop->addComponent<eng::Button>()->addBinding(cover, "ButtonActionShowCrackShop");
-    csTemplateParts::KeyLabel(engine, shop, "Label", "Crack_ShopOpen");
-    shop->setActive(false);
-    cover->mShopButton = shop;
-    auto* next = engine.createObject("Button_Next", panel);
-    next->addComponent<eng::Button>()->addBinding(cover, "CloseCover");
-    csTemplateParts::KeyLabel(engine, next, "Label", "Crack_Next");
-    next->setActive(false);
-    cover->mNextButton = next;
+    // Both buttons start switched off; ShowCover turns them on when it offers the shop.
+    auto button = [&](const char* name, const char* method, const char* labelKey) {
+        auto* object = engine.createObject(name, panel);
+        object->addComponent<eng::Button>()->addBinding(cover, method);
+        csTemplateParts::KeyLabel(engine, object, "Label", labelKey);
+        object->setActive(false);
+        return object;
+    };
+    cover->mShopButton = button("Button_Shop", "ButtonActionShowCrackShop", "Crack_ShopOpen");
+    cover->mNextButton = button("Button_Next", "CloseCover", "Crack_Next");
     return cover;
 }
 
